The header range tests do not cover a shapefile that another writer has already put records in and that we then append to. A mistake there would leave the box, Z range or M range of someone's existing file wrong. Check that after such an append the main header ranges of .shp and .shx equal what shapelib writes for the same two records, including when the new record lies inside the old ranges.

The opening comment says that the ranges of the files we write are compared with those of shapelib's tools and GDAL. The last expectation in the file reads e.shp and wants 5, 6, 9, 10, 7, 11, 8, 12, which are the ranges of a single record. What is missing is the case where the ranges on disk already mean something and come from another program. The engine then has to take them from the file's header and widen them, and a mistake such as restarting from the appended record damages a file that was correct before we touched it.

I want shapelib to supply the expected values. For each case I create two files with shpcreate and give both the same first record with shpadd. The second record goes into one file through shpadd and into the other through ShpAppendShape, and then the eight doubles from Ranges must be equal for .shp and for .shx. Hand-written numbers would also work, but they would repeat my own reading of the format for every type. HeaderCase already holds a type name, our type, the shpadd flag and the records, so it serves here unchanged.

The table itself needs. As it happens, the engine's header says that a row count which disagrees with the shapes makes the shapefile open as damaged, and that every write then fails. The file we append to therefore needs a .dbf with exactly one row, which dbfcreate and dbfadd provide. The file that only shapelib touches needs no table, because only its header bytes are read. Expecting index 1 from ShpAppendShape also confirms that the engine sees the record already there.

Two arcz cases matter most. With "0 0 5 1 1 1 6 2" followed by "1 -5 4 -3 8 9 11 12", the first record gives the box 0, 0, 1, 1, Z from 5 to 6 and M from 1 to 2. The union is the box 0, -5, 8, 9, Z from 4 to 11 and M from -3 to 12, so Z and M move at both ends. With "0 0 5 1 20 20 9 8" followed by "5 6 7 3 9 10 8 4", the second record lies inside the first, so the ranges must stay 0, 0, 20, 20, 5, 9, 1, 8. An engine that restarted from the appended record would write 5, 6, 9, 10, 7, 8, 3, 4 there. Today no expectation separates those two outcomes for such a file; the new comparison does.

The point, pointm and arc cases add types that lack Z, M or both, where the unused ranges have to stay 0.0 after the append. I leave out Z records without measures, because shapelib stores 0.0 as their measure while ours have none, and that would mix a second question into this test. GDAL plays no part in the append comparison, so the opening comment has to say which files it is compared on.

@@ -1,6 +1,7 @@
-// The ranges in the main header of the files we write, against what
-// shapelib's own tools (shpcreate, shpadd) and GDAL (ogr2ogr) write for the
-// same records: the box, and the Z and M ranges, which the format sets to
+// The ranges in the main header of the files we write, and of shapelib's
+// files after we append to them, against what shapelib's own tools
+// (shpcreate, shpadd) and, for the files all ours, GDAL (ogr2ogr) write for
+// the same records: the box, and the Z and M ranges, which the format sets to
 // 0.0 where they hold no value.
 #include <gtest/gtest.h>
 
@@ -160,4 +161,44 @@
     EXPECT_EQ(Ranges(Host("e.shp")), (std::vector<double>{5, 6, 9, 10, 7, 11, 8, 12}));
 }
 
+// Appending to a file that holds a record of shapelib's widens the ranges it
+// wrote, as shpadd does with the same second record.
+TEST_F(ShapeHeaderOracle, AppendingAfterAnotherWritersRecordWidensItsRanges) {
+    REQUIRE_TOOL("shpcreate");
+    REQUIRE_TOOL("dbfadd");
+    const std::vector<HeaderCase> cases = {
+        {"point", kShapePoint, "", {"1 2", "4 -5"}},
+        {"pointm", kShapePointM, "-m", {"1 2 3", "4 5 9"}},
+        {"arc", kShapePolyline, "", {"0 0 1 1", "5 5 7 2 + 8 8 9 9"}},
+        // Z and M wider at both ends; then a record inside the ranges.
+        {"arcz", kShapePolylineZ, "-zm", {"0 0 5 1 1 1 6 2", "1 -5 4 -3 8 9 11 12"}},
+        {"arcz", kShapePolylineZ, "-zm", {"0 0 5 1 20 20 9 8", "5 6 7 3 9 10 8 4"}},
+    };
+    int k = 0;
+    for (const HeaderCase& c : cases) {
+        const std::string name = "a" + std::to_string(k++), theirs = name + "_shapelib";
+        SCOPED_TRACE(name + " " + c.name + " " + c.values);
+        const std::string flag = std::string(" ") + c.values + " ";
+        // The file we append to needs a row for its record.
+        std::string command = "cd '" + Host("") + "' && dbfcreate " + name +
+                              " -n ID 5 0 && dbfadd " + name + " 1";
+        for (const std::string& file : {name, theirs})
+            command += " && shpcreate " + file + " " + c.name + " && shpadd " + file + flag +
+                       c.records[0];
+        command += " && shpadd " + theirs + flag + c.records[1];
+        int status = -1;
+        const std::string out = RunTool(command + " </dev/null 2>&1", &status);
+        ASSERT_EQ(status, 0) << out;
+        ShpHandle h = ShpOpen(text::FromUtf8("\\" + name + ".shp").c_str(), kShpReadWrite);
+        ASSERT_NE(h, nullptr);
+        ShapeRecord* r = RecordOf(c.type, c.values, c.records[1]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(ShpAppendShape(h, r), 1);
+        ShapeFreeBuffer(r);
+        ASSERT_EQ(ShpClose(h), 1);
+        for (const char* ext : {".shp", ".shx"})
+            EXPECT_EQ(Ranges(Host(name + ext)), Ranges(Host(theirs + ext))) << ext;
+    }
+}
+
 }  // namespace
